Late-bound script clients write an indexed property such as Items(2) as one call: the property's dispatch id together with the index. When the property itself takes no parameters and is declared to return an object, Invoke refuses that call today with DISP_E_BADPARAMCOUNT, so a script has to fetch the object first and index it in a second step.

Reading such a property with positional arguments should hand them to the default member of the returned object and give back its result or failure. If there is no object, or it has no default member, the call should still fail with DISP_E_BADPARAMCOUNT.

The refusal comes from the count check in InvokeMember. For a property getter, slotsForPositional equals inputs, and inputs is 0 when the property has nothing but its return value. Any positional argument then exceeds the slots, and the call ends with DISP_E_BADPARAMCOUNT. The check is correct for the getter taken alone, but it ignores what the caller means. In automation, Items(2) on a property that yields a collection is one Invoke with the index attached, and the index belongs to DISPID_VALUE of the collection.

Take a getter declared to return an object, called with flags 3 (DISPATCH_METHOD and DISPATCH_PROPERTYGET) and one VT_I4 argument of value 2. At present first is 0 and positional is 1, so the test is 1 > 0 and the caller gets DISP_E_BADPARAMCOUNT without the getter having run. With the new branch, the getter runs without arguments, and the object it returns receives Invoke for DISPID_VALUE with the same DISPPARAMS and flags 3. Whatever its default member produces for index 2 lands in the caller's result.

I decide from the declaration and not from the value: the member must be a PropertyGet, have no inputs, and have a retval of type VT_DISPATCH. That way a property returning a string, called with one surplus argument, still falls through to the old count check and is refused before its getter runs. Running every getter first and then looking at what came back would give up that guarantee for members that can never be indexed. Methods keep the strict count as well, since surplus arguments to a method are more likely a mistake than an index.

To fetch the object I call InvokeMember again with a null params pointer and only DISPATCH_PROPERTYGET. This reuses the handling of a getter that throws or returns a failure, so excep is filled as for a plain read, and I need no second copy of the thunk call. The inner call has no positional arguments, so it cannot enter the new branch again. A Variant holds the returned object and releases it once the default member has finished, also if something throws in between.

The arguments are forwarded as they stand, still in reversed order. Because the array is the same one, an argErr index set by the object's Invoke is valid for the original caller without translation. Named arguments do not get this far: a getter without inputs has no parameter that a name could match, and the loop over named arguments, which comes earlier, refuses them. The flags are reduced to the method and property-get bits, so that a default member of either kind can be found and a stray put bit does not travel on.

Two cases need care so that they fail as they do now. The getter may return a null pointer, and then there is nothing to index. The object may also have no default member and answer DISP_E_MEMBERNOTFOUND, which would mislead the caller, because the property that was asked for does exist. Both become DISP_E_BADPARAMCOUNT: the arguments really were surplus. Other failures of the object's Invoke pass through unchanged.

One rule becomes weaker. The comment at the top says that every refusal happens before member code runs, but an indexed call has to run the getter before anyone can judge the index. I state that exception there and describe the forwarding in the overview comment. For existing clients the effect is narrow: the shell tool reads properties without arguments and passes arguments only with DISPATCH_METHOD, which probably never selects a getter, so its calls should behave as before.

A test should pin down an indexed read that returns the element, and a wrong index type whose argErr refers to the caller's array. It should also cover the two DISP_E_BADPARAMCOUNT cases, a null object and an object without a default member. A string property with a surplus argument should be refused with its getter not called, and a getter that throws should still give DISP_E_EXCEPTION with its own description.

@@ -1,5 +1,6 @@
 // Late binding through generated type information, with the argument rules of the system's
-// type-information Invoke: every refusal happens before member code runs.
+// type-information Invoke: every refusal happens before member code runs. The one exception is an
+// indexed object property, whose getter runs first because the object it returns judges the index.
 #include "platform/dispatch.h"
 
 #include <cstdlib>
@@ -17,7 +18,9 @@
 // maps the caller's reversed argument array onto its parameters, coerces each argument into a
 // VARIANT that Args owns, runs the thunk, and after success stores by-reference results and the
 // return value. Failures of the member, thrown or returned, end up in the thread's error
-// information and in EXCEPINFO. InvokeByName is the client side: it builds the reversed array,
+// information and in EXCEPINFO. Arguments for an object property that takes none itself, as in
+// Items(2), go on to the default member of the object that the property returns.
+// InvokeByName is the client side: it builds the reversed array,
 // calls Invoke and unpacks the outcome.
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
@@ -285,6 +288,19 @@
 
 namespace {
 
+// Hands the arguments of an indexed property to the default member of the object the property
+// returned. The argument array is the caller's own, so an index in argErr fits it as it stands.
+HRESULT InvokeDefaultMember(IDispatch* object, REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* excep, UINT* argErr) {
+  // Without an object there is nothing to index, and the arguments are surplus.
+  if (!object) return DISP_E_BADPARAMCOUNT;
+  // The default member may be a method or a property; an access kind that writes is not passed on.
+  const WORD access = static_cast<WORD>(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+  HRESULT hr = object->Invoke(DISPID_VALUE, riid, 1033, access, params, result, excep, argErr);
+  // The property the caller asked for does exist; what is wrong is that it was given arguments.
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
 // Works in stages: check the call's shape, map arguments to parameters through source, coerce, run
 // the thunk, write back. Nothing of the caller's by-reference variables changes before the last
 // stage.
@@ -341,6 +357,18 @@
     first = 1;
   }
   std::size_t slotsForPositional = isPut ? inputs - 1 : inputs;
+  // A getter without inputs that is declared to return an object: the arguments index that object.
+  // They are all positional, since a name fits no parameter here and was refused above.
+  const bool indexesResult = member->kind == InvokeKind::PropertyGet && inputs == 0 && positional > 0 &&
+                             member->HasRetval() && member->params.back().type.vt == VT_DISPATCH;
+  if (indexesResult) {
+    // Reads the property as a call without arguments, which cannot come back to this branch. The
+    // Variant keeps the object alive until its default member has returned.
+    Variant object;
+    HRESULT got = InvokeMember(type, self, id, riid, DISPATCH_PROPERTYGET, nullptr, object.Ptr(), excep, nullptr);
+    if (FAILED(got)) return got;
+    return InvokeDefaultMember(object.Get().pdispVal, riid, flags, params, result, excep, argErr);
+  }
   if (positional - first > slotsForPositional) return DISP_E_BADPARAMCOUNT;
   for (UINT j = 0; j < positional - first; ++j) {
     // Counts from the back: with three arguments of which one is named, the first parameter reads
